The tests for day arithmetic, for setting a date by day of the year, for construction from a `struct tm` and for adding years can pass on a date that is wrong. Comparing two `KtDate` values looks only at the day number, so a result with a stale month, day or year still counts as equal. In those tests, the month, day and year of the results should be checked along with the day number, and a failure should show both sides readably. Otherwise a date that displays wrongly could slip through unnoticed.

The checks in `DayArithmeticAndOperators` have the form `EXPECT_EQ(d, KtDate(1, 1, 2000))`. This reads as a full comparison of two dates, but `EXPECT_EQ` goes through `KtDate::operator==`, and that operator compares `_dayNumber` and nothing else. A `KtDate` also stores `_month`, `_day` and `_year` separately, and `month()`, `day()` and `year()` return those members directly. The two halves of the object can therefore disagree without these checks noticing.

That matters most in this test, because every operator in it that moves a date relies on `addDays`, which has to move the day number and bring the three calendar fields along. Suppose `addDays` advanced only the day number. 4 October 1582 is day 577737, so `KtDate(10, 4, 1582) + 1` would hold 577738 while still reporting month 10, day 4, year 1582. The expected `KtDate(10, 5, 1582)` also has day number 577738, so the present check passes. The step to 1 November after 21 October has the same weakness, although there even the month would be wrong.

The same gap exists in three other spots. After `d.setDayOfYear(60, 2000)` and `d.setDayOfYear(60, 2001)`, only day numbers are compared, so the fields that the call must derive are never looked at. `EXPECT_EQ(KtDate(t), p)` has the same limit for the conversion from `struct tm`, where the month and year offsets are exactly what could go wrong. The loop over added years is closer to complete, since it compares `d.month()` and `d.day()` separately, but it leaves out `d.year()`, the one field that adding years is meant to change.

I don't want to solve this in `operator==`. For a consistent date, the day number identifies the day, and the ordering operators use the same member, so equality by day number is a reasonable definition. What is wrong is the assumption in the tests that equality also covers the fields. The correction belongs in the tests, and the program's behaviour stays as it is.

I'll add a small helper, `isDate`, that takes the actual date and an expected `Ymd`. It builds a `KtDate` from the expected values, compares the two with `operator==`, and then compares month, day and year against the plain integers. Keeping `operator==` inside the helper means that the operator is still exercised and no existing check gets weaker. Comparing the fields with the integers in `Ymd`, and not with another object's accessors, keeps the expectation independent of how `KtDate` stores its values.

The helper returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case itself. A `void` function with several `EXPECT_EQ` calls inside would report its own line for every case, which is a poor hint in a test with ten such checks. Writing three more assertions after each step would also work, but results such as `d + 1` or `--d` would first need a named variable, and the test would become hard to read. The braces in `isDate(d, {1, 1, 2000})` cause no trouble in the macro, because the commas are inside the parentheses of the call.

With the helper, the faulty addition above fails and prints `got 1582-10-4, day number 577738; expected 1582-10-5, day number 577738`, which shows at once that the fields are stale and the number is right. With a correct `addDays`, the result reads 5 October 1582 with number 577738, and the check passes as before. For added years, a date moved from 1 January 2000 to 2001 that kept 2000 in its year field passes today if its day number is right. It fails once `d.year()` is compared with `c.to.year`.

All expected dates stay the same, so the stricter checks should hold for the program as it stands. `setDayNumber` is documented as deriving month, day and year, and `addDays` probably goes through it, but that still has to be confirmed by running the tests. In the loop for added years, a single comparison of the year is enough, because the day number, month and day are already covered there.

@@ -15,6 +15,19 @@
 struct Ymd {
     int month, day, year;
 };
+
+// KtDate's operator== compares the day numbers alone, so EXPECT_EQ on two dates passes even if the
+// month, day or year is stale. This checks the three fields as well as the day number.
+testing::AssertionResult isDate(const KtDate& actual, const Ymd& expected) {
+    const KtDate want(expected.month, expected.day, expected.year);
+    if (actual == want && actual.month() == expected.month && actual.day() == expected.day &&
+        actual.year() == expected.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.year() << "-" << actual.month() << "-" << actual.day()
+           << ", day number " << actual.dayNumber() << "; expected " << expected.year << "-"
+           << expected.month << "-" << expected.day << ", day number " << want.dayNumber();
+}
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (Howard Hinnant's algorithm),
 // an independent reference for dates after the reform.
@@ -184,9 +197,9 @@
     EXPECT_EQ(KtDate(12, 31, 1582).dayOfYear(), 355);
     KtDate d;
     d.setDayOfYear(60, 2000);
-    EXPECT_EQ(d, KtDate(2, 29, 2000));
+    EXPECT_TRUE(isDate(d, {2, 29, 2000}));
     d.setDayOfYear(60, 2001);
-    EXPECT_EQ(d, KtDate(3, 1, 2001));
+    EXPECT_TRUE(isDate(d, {3, 1, 2001}));
 
     KtDate p(7, 14, 2010);
     EXPECT_EQ(p.part(0), 14);
@@ -199,7 +212,7 @@
     t.tm_mon = 6;
     t.tm_mday = 14;
     t.tm_year = 110;
-    EXPECT_EQ(KtDate(t), p);
+    EXPECT_TRUE(isDate(KtDate(t), {7, 14, 2010}));
 }
 
 TEST(KtDateTest, YearsSince) {
@@ -258,28 +271,29 @@
             << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.years;
         EXPECT_EQ(d.month(), c.to.month);
         EXPECT_EQ(d.day(), c.to.day);
+        EXPECT_EQ(d.year(), c.to.year);
     }
 }
 
 TEST(KtDateTest, DayArithmeticAndOperators) {
     KtDate d(12, 31, 1999);
     KtDate before = d++;
-    EXPECT_EQ(before, KtDate(12, 31, 1999));
-    EXPECT_EQ(d, KtDate(1, 1, 2000));
-    EXPECT_EQ(--d, KtDate(12, 31, 1999));
-    EXPECT_EQ(d + 1, KtDate(1, 1, 2000));
-    EXPECT_EQ(d - int64_t(365), KtDate(12, 31, 1998));
+    EXPECT_TRUE(isDate(before, {12, 31, 1999}));
+    EXPECT_TRUE(isDate(d, {1, 1, 2000}));
+    EXPECT_TRUE(isDate(--d, {12, 31, 1999}));
+    EXPECT_TRUE(isDate(d + 1, {1, 1, 2000}));
+    EXPECT_TRUE(isDate(d - int64_t(365), {12, 31, 1998}));
     d += 60;
-    EXPECT_EQ(d, KtDate(2, 29, 2000));
+    EXPECT_TRUE(isDate(d, {2, 29, 2000}));
     d -= int64_t(59);
-    EXPECT_EQ(d, KtDate(1, 1, 2000));
+    EXPECT_TRUE(isDate(d, {1, 1, 2000}));
     d.addWeeks(-1);
-    EXPECT_EQ(d, KtDate(12, 25, 1999));
+    EXPECT_TRUE(isDate(d, {12, 25, 1999}));
     EXPECT_EQ(KtDate(1, 1, 2000) - KtDate(12, 25, 1999), 7);
     EXPECT_LT(KtDate(12, 25, 1999), KtDate(1, 1, 2000));
     // Stepping over the reform gap.
-    EXPECT_EQ(KtDate(10, 4, 1582) + 1, KtDate(10, 5, 1582));
-    EXPECT_EQ(KtDate(10, 21, 1582) + 1, KtDate(11, 1, 1582));
+    EXPECT_TRUE(isDate(KtDate(10, 4, 1582) + 1, {10, 5, 1582}));
+    EXPECT_TRUE(isDate(KtDate(10, 21, 1582) + 1, {11, 1, 1582}));
 }
 
 TEST(KtDateTest, MoonPhaseStaysInRange) {
